When a standard material is converted, the shader linked by a channel is copied, but a copied shader can itself link to another shader that belongs to the source material. Such a link still leads to the source's shader, so the converted material depends on the old one: the texture goes empty once the old material is freed, and it changes when the old one is edited. The target should own copies of those linked shaders too, placed behind the channels' own copies, with the links leading to them. Links to shaders that belong to other nodes should stay as they are.

cloneShader handles one channel at a time. It looks up the source's shader, calls GetClone on it, inserts the result into the target behind lastShader and links it from the target's parameter. That is enough for a shader that stands alone, or for one whose helper shaders are its own children, because GetClone brings the children along and its contract says that links to copied shaders are redirected to the copies.

The gap is a link between siblings. A material owns a flat list of shaders, and one of them can have a parameter that links to another in the same list. GetClone on the first does not copy the second, so the cloned parameter still holds a link to the source's shader. Nothing in cloneShader looks at the parameters of the copy after it is inserted, so this link survives into the target unnoticed.

This matters because a GeData link reads as null once its node is deleted. One caller converts an old material into a new one with convertMaterial(old, mat), and the old one is probably dropped at some point after that. The new material then loses part of its texture without any message. While the old material still exists, changing its shader changes the look of the new one, which is just as surprising.

Take a source that owns shaders A and B, where the colour channel links A and a parameter of A links B. Today cloneShader makes A', and the target owns exactly that one shader, while the parameter of A' still leads to B in the source. With the new code the target owns A' followed by B', and the parameter of A' leads to B'. Freeing the source then leaves the target's texture whole.

Now let the bump channel link B as well. Today the target gets A' for the colour and B' for the bump, yet A' still links to the source's B although a copy of it is right beside it. The new code finds B' among the copies already made and uses it, so the target still owns two shaders. I therefore need a record of which original each copy came from, and lastShader alone cannot provide that.

The record is a vector of pairs, copies, filled by a new copyShader that takes over the cloning and inserting from cloneShader. It has to contain nested shaders too, since a link may lead to a child of another shader, and a copied child may hold a link of its own. addCopies therefore walks the original's tree and the copy's tree side by side and stores one pair for each shader.

That walk cannot simply assume equal child lists. A child whose type the host no longer knows probably goes missing in the clone. Such a loss concerns a type as a whole, so comparing GetType is enough to keep the two lists aligned: an original child whose type does not match the current copied child is skipped, and the copied child waits for the next original. Without this check, one missing child would pair all its later siblings wrongly.

I redirect the links in a separate step at the end of run, after the last channel and before applyKindSwitchRule. Doing it inside cloneShader would be shorter, but then a shader that a later channel also uses could be copied early for a link and again for its channel. It would also change the order of the channels' copies. With a late pass the channel copies stand in the same order as now, and the additional ones follow behind them.

followLinks goes over copies by index, because redirecting a link can add further pairs to the vector. Those are reached by the same loop, so a chain in which A links B and B links C is followed to its end. An iterator or a range-based for would become invalid when the vector grows. The container passed to redirectLinks lives in the shader node, not in the vector, so that reference stays good.

Cycles need care. If A links B and B links A, the copy B' is made for A', and when its own link is looked at, A is already recorded, so the walk ends. copyOf also checks whether the top shader has a copy before it makes one. Without that check, a link to a nested shader that the clone left out would cause the whole tree to be copied again and again, each copy bringing the same unresolved link.

Not every linked shader should be copied. copyOf climbs to the top shader with GetUp and asks its list head for the main node, and only when that node is the source does it make a copy. A shader that belongs to a different node keeps its link, as does a free shader, which has no list head. Links that GetClone has already redirected lead to shaders owned by the target, so they fail the same test and stay untouched.

Parameters can also be containers with links inside, so redirectLinks descends into them through GetContainerInstance. By its contract, copies of the value made earlier keep the container they had, so the source's nested container is not changed by this. I write through the entry that GetIndexData returns instead of calling SetLink with the id, because an id may occur more than once in a container and SetLink would always reach the first entry.

An alternative is to clone the whole source material and move its shaders to the target, since that clone redirects its links in one go. It would also bring over shaders that no converted channel reaches, and a shader linked by two channels would no longer get a copy for each. I prefer to leave those results alone and add only what the copied shaders really link to.

A test should build the case of A and B, convert, and check that the target owns two shaders in that order and that the link in A' is the second one and not B. It should then free the source and read the link again. Further cases worth pinning down are a mutual link, a link to a shader of another material that stays unchanged, a link inside a nested container, and B used by the bump channel as well, which must not yield a third copy.

@@ -6,6 +6,9 @@
 #include "materials/material_rules.h"
 #include "materials/material_ids.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
@@ -32,8 +35,25 @@
 	dst.SetFloat(MAT_EXPONENT_B, CONVERTED_EXPONENT_B);
 }
 
+// A shader and the copy of it that the target owns.
+struct ShaderCopy
+{
+	const BaseShader* original;
+	BaseShader* copy;
+};
+
+// The shader at the top of the tree that shader is in: shader itself when
+// no other shader owns it.
+const BaseShader* topShader(const BaseShader* shader)
+{
+	while(const BaseShader* up = shader->GetUp())
+		shader = up;
+	return shader;
+}
+
 // Reads the source's data and writes the target's, with the shader copies
-// kept in the order they were made.
+// kept in the order they were made: first those of the channels, then those
+// of the source's shaders that the copies link to.
 class Converter
 {
 public:
@@ -97,6 +117,10 @@
 			}
 			cloneShader(MATERIAL_ALPHA_SHADER, MAT_ALPHA_LINK);
 		}
+
+		// After the channels, so that a link finds the copy that a channel
+		// made.
+		followLinks();
 
 		applyKindSwitchRule(dst, kind);
 	}
@@ -154,12 +178,93 @@
 	void cloneShader(int32_t sourceId, int32_t targetId)
 	{
 		const BaseShader* shader = shaderOf(sourceId);
-		BaseShader* copy = shader ? shader->GetClone() : nullptr;
+		BaseShader* copy = shader ? copyShader(*shader) : nullptr;
 		if(!copy)
 			return;
+		dst.SetLink(targetId, copy);
+	}
+
+	// Gives the target a copy of shader, behind the copies made before; null
+	// when the shader cannot be copied.
+	BaseShader* copyShader(const BaseShader& shader)
+	{
+		BaseShader* copy = shader.GetClone();
+		if(!copy)
+			return nullptr;
 		target.InsertShader(copy, lastShader);
 		lastShader = copy;
-		dst.SetLink(targetId, copy);
+		addCopies(shader, *copy);
+		return copy;
+	}
+
+	// Records copy as the copy of original, and the same for the shaders
+	// below them.
+	void addCopies(const BaseShader& original, BaseShader& copy)
+	{
+		copies.push_back({&original, &copy});
+		BaseShader* copiedChild = copy.GetDown();
+		for(const BaseShader* child = original.GetDown(); child && copiedChild; child = child->GetNext())
+		{
+			// A child of a type no longer known has no copy.
+			if(child->GetType() != copiedChild->GetType())
+				continue;
+			addCopies(*child, *copiedChild);
+			copiedChild = copiedChild->GetNext();
+		}
+	}
+
+	// The first copy made of shader; null when there is none.
+	BaseShader* findCopy(const BaseShader& shader) const
+	{
+		for(const ShaderCopy& c : copies)
+		{
+			if(c.original == &shader)
+				return c.copy;
+		}
+		return nullptr;
+	}
+
+	// The copy of shader, made now when the source owns the shader and it
+	// has none yet; null for a shader of another node.
+	BaseShader* copyOf(const BaseShader& shader)
+	{
+		if(BaseShader* copy = findCopy(shader))
+			return copy;
+		const BaseShader* top = topShader(&shader);
+		const GeListHead* head = top->GetListHead();
+		if(!head || head->GetMain() != &source)
+			return nullptr;
+		// A tree is copied once, even when its copy lacks the shader.
+		if(!findCopy(*top))
+			copyShader(*top);
+		return findCopy(shader);
+	}
+
+	// Lets the copies link to copies where they link to the source's
+	// shaders. This can add copies, which the loop then reaches as well.
+	void followLinks()
+	{
+		for(std::size_t i = 0; i < copies.size(); ++i)
+			redirectLinks(*copies[i].copy->GetDataInstance());
+	}
+
+	// followLinks for the values of one container and those inside it.
+	void redirectLinks(BaseContainer& data)
+	{
+		for(int32_t i = 0; i < data.GetCount(); ++i)
+		{
+			GeData* value = data.GetIndexData(i);
+			if(BaseContainer* inner = value->GetContainerInstance())
+			{
+				redirectLinks(*inner);
+				continue;
+			}
+			const BaseList2D* node = value->GetLink();
+			if(!node || !node->IsInstanceOf(Xbase))
+				continue;
+			if(BaseShader* copy = copyOf(*static_cast<const BaseShader*>(node)))
+				*value = GeData(copy);
+		}
 	}
 
 	BaseMaterial& source;
@@ -167,6 +272,8 @@
 	const BaseContainer& src;
 	BaseContainer& dst;
 	BaseShader* lastShader = nullptr;
+	// Every shader copied so far, the nested ones included.
+	std::vector<ShaderCopy> copies;
 };
 
 } // namespace
